The cursor position tests hardly look at the focus end of a saved caret. The JSON record uses the same values for both ends, the point cases compare the anchor alone, and the bad-offset cases spoil only the anchor. Code that swaps the ends, or that ignores the focus, could pass these checks. Please extend the tests to cover the focus as well: records and ranges whose two ends differ, selections made forwards and backwards, and records in which only the focus is malformed or does not fit the document. A selection restored with a wrong focus covers the wrong text.

A saved caret has two ends, and `CursorPosition` gives each one its own path and offset. The tests treat the anchor as the interesting end and mostly carry the focus along. I want the focus to be held to the same standard, because a selection with a correct anchor and a wrong focus is still a wrong selection, and nothing in the restored value would give the mistake away.

The JSON test shows the first gap. Its expected text has `[2,0]` and 4 for the anchor, and `[2,0]` and 4 again for the focus. If `writeCursorPosition` put the focus values under the anchor keys, it would produce exactly the same string. If `parseCursorPosition` filled the two ends the wrong way round, the comparison of `*parsed` with `p` would still hold. The key order is pinned, but the link between each key and its field is not.

The loop over block points has a second gap. It passes `c.point` as both anchor and focus, then compares `p.anchorPath`, `p.anchorOffset` and `back->anchor`. The focus is not compared there in either direction. A `cursorPositionFromPoints` that left `focusPath` empty would have to be caught indirectly, by `resolveCursorPosition` refusing the record, and a resolver that returned a default `focus` would not be caught by that loop at all.

The simplest step is to compare the focus in that loop too, against the same expected path, offset and point. That is right for a collapsed caret, where both ends must come out alike. It costs three checks and reuses the expectations the cases already hold, so I see no reason for a second table of collapsed points.

Those checks are not enough on their own, though. As long as both ends are the same point, a function that computes the anchor and copies it into the focus passes them all. Only a range with two different ends separates the two. I could give the existing cases a second point, but then each row would mix two questions, how one point maps to a path and whether the ends stay apart. I prefer to leave the collapsed cases as they are and add a separate test for ranges, in which each case holds both points and the complete expected record.

Take a selection from point `{0, 4}` to point `{1, 7}`. The range test expects the anchor path `[0,0]` with offset 4 and the focus path `[1,2]` with offset 3, and resolving must return the two points in their own places. An implementation that copies the anchor would give `[0,0]` and 4 for the focus, and the comparison with the whole record fails. The present checks build no such range, so the same mistake leaves the collapsed comparisons untouched.

Direction needs cases of its own. The header describes the record as a range selection from anchor to focus, so an anchor that lies after the focus is a legitimate value and must not be put into document order. I therefore include the same pair of points reversed, and also both directions between `{1, 3}` and `{1, 4}`, which are the two sides of the line break. The latter pair matters because the points are only one unit apart but belong to different children, `[1,0]` and `[1,2]`. Ranges that begin or end in the empty block add the shorter path `[3]` on either side.

For the written record I want a second test with values that differ between the ends: `[3]` with 0 for the anchor and `[1,2]` with 3 for the focus. With the present values, a swapped writer yields the same text. With the new ones it would yield `"anchorPath":[1,2]`, which does not match the literal. Comparing with a literal is important here, because a writer and a parser that both swapped the ends would cancel each other out in a round trip.

The failure table needs the same treatment. The cases for an offset beyond the text and for a negative offset put 11 and -1 on the anchor, while the focus is `[0,0]` with 0 and is fine. A resolver that checked only the anchor would satisfy both. I add cases in which the anchor is `[0,0]` with 0 and the focus alone is at fault: a missing offset, a path of strings, a block or child that does not exist, a step into a page break or below a run, and the two bad offsets.

The codes follow from the header, which states them for paths and offsets in general and does not limit them to the anchor. I avoid records in which the two ends fail for different reasons, because the header does not say which code should then win, and a test should not settle that by accident. For the boundary, the range over the whole heading ends at offset 10, which is the end of its 10 units, while 11 on the focus must give `kCursorInvalidSelection`. Together they pin the limit for the focus from both sides.

No production code has to change for this. I expect the new cases to pass, since they only apply the documented contract to the other end, but running the suite still has to confirm that. The existing checks all stay. The comment at the top of the file should also say that both ends are covered, so that whoever adds a case later thinks of the focus as well. Each range case carries a name that is printed on failure, because several of them share the same points in a different order.

@@ -3,7 +3,8 @@
  * the record is written as JSON, and a parsed record is resolved back to points in a document. A
  * path holds the block index and then the child index, while a block point counts its offset
  * across the whole block. Parsing judges the shape of the record, and resolving judges whether it
- * fits the document, so the failure cases may stop at either stage.
+ * fits the document, so the failure cases may stop at either stage. The anchor and the focus are
+ * separate ends of a selection, so both are checked, with equal and with different values.
  */
 #include "editor/cursor_position.h"
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(*parsed, p);
 }
 
+TEST(CursorPosition, WritesAndParsesARecordWithDifferentEnds) {
+  // Paths and offsets differ between the ends, so swapped fields change the text. The anchor is an
+  // element point, whose path has a single step.
+  CursorPosition p{{3}, 0, {1, 2}, 3};
+  const std::string json =
+      R"({"anchorPath":[3],"anchorOffset":0,"focusPath":[1,2],"focusOffset":3})";
+  EXPECT_EQ(writeCursorPosition(p), json);
+  auto parsed = parseCursorPosition(json);
+  ASSERT_TRUE(parsed.ok()) << parsed.errorMessage();
+  EXPECT_EQ(*parsed, p);
+}
+
 TEST(CursorPosition, BuildsPathsFromBlockPointsAndResolvesThemBack) {
   Document doc = sample();
   struct Case {
@@ -56,11 +69,42 @@
     CursorPosition p = cursorPositionFromPoints(doc, c.point, c.point);
     EXPECT_EQ(p.anchorPath, c.path);
     EXPECT_EQ(p.anchorOffset, c.offset);
+    EXPECT_EQ(p.focusPath, c.path);
+    EXPECT_EQ(p.focusOffset, c.offset);
     auto back = resolveCursorPosition(doc, p);
     ASSERT_TRUE(back.ok()) << back.errorMessage();
     // Going to a path and back must give the same point, also at 3 and 4, on either side of the
     // line break.
     EXPECT_EQ(back->anchor, c.point);
+    EXPECT_EQ(back->focus, c.point);
+  }
+}
+
+TEST(CursorPosition, KeepsTheEndsOfARangeApartInBothDirections) {
+  Document doc = sample();
+  // A backward selection has its anchor after its focus. The ends must stay as they were given and
+  // not be put into document order.
+  struct Case {
+    const char* name;
+    BlockPoint anchor;
+    BlockPoint focus;
+    CursorPosition record;
+  } cases[] = {
+      {"whole heading", {0, 0}, {0, 10}, {{0, 0}, 0, {0, 0}, 10}},
+      {"forward across blocks", {0, 4}, {1, 7}, {{0, 0}, 4, {1, 2}, 3}},
+      {"backward across blocks", {1, 7}, {0, 4}, {{1, 2}, 3, {0, 0}, 4}},
+      {"forward over the line break", {1, 3}, {1, 4}, {{1, 0}, 3, {1, 2}, 0}},
+      {"backward over the line break", {1, 4}, {1, 3}, {{1, 2}, 0, {1, 0}, 3}},
+      {"into the empty block", {1, 4}, {3, 0}, {{1, 2}, 0, {3}, 0}},
+      {"back from the empty block", {3, 0}, {0, 4}, {{3}, 0, {0, 0}, 4}},
+  };
+  for (const auto& c : cases) {
+    CursorPosition p = cursorPositionFromPoints(doc, c.anchor, c.focus);
+    EXPECT_EQ(p, c.record) << c.name;
+    auto back = resolveCursorPosition(doc, p);
+    ASSERT_TRUE(back.ok()) << c.name << ": " << back.errorMessage();
+    EXPECT_EQ(back->anchor, c.anchor) << c.name;
+    EXPECT_EQ(back->focus, c.focus) << c.name;
   }
 }
 
@@ -90,6 +134,24 @@
        kCursorInvalidSelection},
       {"negative offset", R"({"anchorPath":[0,0],"anchorOffset":-1,"focusPath":[0,0],"focusOffset":0})",
        kCursorInvalidSelection},
+      // From here on the anchor is the start of the heading, which is valid, so the focus alone
+      // must cause the failure.
+      {"missing focus offset", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[0,0]})",
+       kCursorInvalidRecord},
+      {"focus path of strings", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":["a"],"focusOffset":0})",
+       kCursorInvalidRecord},
+      {"focus block beyond the end", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[9,0],"focusOffset":0})",
+       kCursorNodesNotFound},
+      {"focus child beyond the end", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[0,5],"focusOffset":0})",
+       kCursorNodesNotFound},
+      {"focus step into a page break", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[2,0],"focusOffset":0})",
+       kCursorNodesNotFound},
+      {"focus step below a run", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[0,0,0],"focusOffset":0})",
+       kCursorNodesNotFound},
+      {"focus offset beyond the text", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[0,0],"focusOffset":11})",
+       kCursorInvalidSelection},
+      {"negative focus offset", R"({"anchorPath":[0,0],"anchorOffset":0,"focusPath":[0,0],"focusOffset":-1})",
+       kCursorInvalidSelection},
   };
   for (const auto& c : cases) {
     auto parsed = parseCursorPosition(c.record);
